An I2C write fails outright when the slave device only asks for a wait, even though the device may be ready a few milliseconds later. Such a write should get a few more chances before it is reported as failed. Other I2C write errors should still fail at once.

Today `writeI2C` makes a single `QuickUsbWriteI2C` call through `QUSB_OPERATION`, and any zero result becomes a failure for the caller. This treats `QUSB_I2C_SLAVE_WAIT` like a broken bus, although the code suggests a slave that is busy and may soon accept the same transfer. The calibration code sends a 2-byte write through `writeI2C` before it calls `readI2C`, so one busy moment can probably cost the whole calibration read.

I allow three attempts in total, with a 5 ms pause before each repeat, and repeat only on `QUSB_I2C_SLAVE_WAIT`. Errors such as `QUSB_I2C_NO_ACK` may mean that the device is absent, so waiting there would only delay the report. I leave `readI2C` alone, because a read that stops midway may already have advanced the device's internal address, and a repeat could then return shifted bytes. A repeated write sends the same data from its first byte, which suits the addressed writes made here. The macro has no room for a loop, so `writeI2C` spells out the same sequence: `beginOperation`, the library call, then `finishOperation`. The pause uses `driverSleepMs`, so it follows the driver's delay scale.

`fetchLastError` stores the code in `m_lastError`, so I have to reset that member before a repeat. Otherwise a write that succeeds on its second attempt, on a module the caller opened, would return true and still leave the slave-wait code as the last error. Each failed attempt is logged with the existing message text, so a write that recovers still leaves a trace.

Take a 2-byte write whose first attempt gives code 10, `QUSB_I2C_SLAVE_WAIT`, and whose second would succeed. At present it returns false after one call; with the loop it returns true after two calls and one pause. A write that gets code 9, `QUSB_I2C_NO_ACK`, returns false after one call in both cases. A test should pin down both of these, the zero last error after a recovery, and a slave that keeps asking for a wait, which must fail with code 10 after exactly three calls.

@@ -22,6 +22,9 @@
     "QUSB_TEMP_OPEN_FAILED", "QUSB_COULD_NOT_close"};
 constexpr unsigned long kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
 constexpr uint16_t kDescriptorBufferSize = 128;
+// An I2C write is tried this often in all while the slave asks for a wait, with a pause between.
+constexpr int kI2cWriteAttempts = 3;
+constexpr unsigned kI2cRetryDelayMs = 5;
 }
 
 // ---- Module list ---------------------------------------------------------------
@@ -332,9 +335,23 @@
 
 bool CQuickUsb::writeI2C(uint16_t address, uint8_t *data, uint16_t length)
 {
-    QUSB_OPERATION("writeI2C(%d, %p, %d) : %s", ARGS(address, static_cast<void *>(data), length),
-                   QuickUsbWriteI2C(m_handle, address, data, length),
-                   "QuickUsbWriteI2C(%p, %d, %p, %d) : %s", ARGS(address, static_cast<void *>(data), length))
+    unsigned long error = 0;
+    if (!beginOperation(error)) {
+        LOG_WARN("writeI2C(%d, %p, %d) : %s", address, static_cast<void *>(data), length, errorText(error));
+        return false;
+    }
+    int result = QuickUsbWriteI2C(m_handle, address, data, length);
+    for (int attempt = 1; !result; ++attempt) {
+        error = fetchLastError();
+        LOG_WARN("QuickUsbWriteI2C(%p, %d, %p, %d) : %s", handlePtr(), address, static_cast<void *>(data), length,
+                 errorText(error));
+        if (error != QUSB_I2C_SLAVE_WAIT || attempt == kI2cWriteAttempts)
+            break;
+        driverSleepMs(kI2cRetryDelayMs);
+        m_lastError = 0; // a repeat that succeeds leaves no stale error
+        result = QuickUsbWriteI2C(m_handle, address, data, length);
+    }
+    return finishOperation(result, error) != 0;
 }
 
 bool CQuickUsb::getStringDescriptor(uint8_t index, std::string &text)
